When a codec test fails, the report is hard to use. Packed BCD fields and name bytes are printed as characters, not as the hex the tables are written in. The read-back loops for frequency and name bytes do not say which entry failed, and several entries expect the same empty text. Failures in whole-field and name-byte comparisons should show both sides in hex and say which bytes differ. Read-back failures should show the source bytes, and empty or non-ASCII input should stay legible. Please also cover a few more unreadable fields and names.

The codec tests compare four-byte arrays in several places, and the report of a failed comparison is the only thing a maintainer has to work from. At present those comparisons go through EXPECT_EQ on std::array<uint8_t, 4>. GoogleTest prints a uint8_t as a character, followed by its code where the character is not plain NUL. That is a poor picture of packed BCD, where the reader wants pairs of decimal digits.

The gap rule test shows how bad this gets. It stores "300.00000" as a receive field with kTwoBands and expects 00 00 60 13. Suppose the gap rule stopped working and the field came back as 00 00 00 30, the same bytes that the kOneBand check expects. The present report would show three elements as '\0' and the last as the character '0' with its code 48. Three escaped zeros next to a printed zero are easy to misread, and the reader has to translate the bytes back into hex before comparing them.

The second weakness is the loop that checks BcdToText. Its EXPECT_EQ streams nothing, so a failure shows only the returned text and the expected text. The last three entries, with top bytes 0x9A, 0xFF and 0xFF, all expect the empty text. If one of them returned something else, the report would say that an empty text was expected without saying which field was read. The DecodeName loop has the same problem: it shows the two texts but not the bytes that produced them.

The third weakness is in the messages that do exist. The EncodeName loop streams c.text as it is, and one entry there is "\xC3\xA9t". The first two bytes of that entry go raw into the report, where their appearance depends on the terminal or log viewer. An empty c.text would stream as nothing at all, which makes a message look as if it had been forgotten. The receive and offset label in the TextToBcd loop has the same gap: for an empty text it would read only " rx" or " offset".

I want the byte comparison itself to produce the useful report, so I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values. It can therefore name each side, print both in hex and list the indices of the bytes that differ. The condition is still plain equality of the two arrays, so no check becomes weaker.

The simpler alternative is to keep EXPECT_EQ and stream a hex string after it. That leaves the character form in the report and puts a second form of the same data below it. Comparing two hex strings would also work, but the report would then be about strings, and the reader would have to find the differing pair by eye. With the formatter, the position is stated directly. For a BCD field it also says how significant the error is, because byte 3 holds the highest digits.

For the gap example, the new report reads: Store("300.00000", true, kTwoBands) is 00 00 00 30 but moved is 00 00 60 13; differing bytes: 2 3. To get a readable name on the expected side, I put the two expected fields into local constants called moved and kept. Both checks that expect 30 in the top byte share kept. This also states the point of the test more clearly, since a receive frequency in the gap is moved while the single-band field and the offset are kept.

One formatter is enough for frequencies and names. NameBytes in codecs.h is std::array<uint8_t, 4>, which is the same type as Field in the tests, so EncodeName results can go straight into SameBytes. I note this in the comment above the function, because otherwise the call in the name test looks like a type mismatch. A template over any array size would only add generality that these comparisons do not need.

Two small helpers carry the formatting. HexBytes joins the four bytes with spaces in storage order, the order in which the tables list them, so a reported field can be matched against its entry directly. Quoted puts a text between quotation marks and writes every character outside printable ASCII as \x with two hex digits. It leaves quotation marks and backslashes inside a text unescaped, which is acceptable for labels in a test report.

For the "\xC3\xA9t" entry, suppose EncodeName wrongly returned 0C in the first byte. The present report prints that byte as a control character and then streams the raw accented bytes. The new one says that EncodeName(c.text) is 0C FF FF FF but c.bytes is FF FF FF FF, with 0 as the differing byte, and labels the entry "\xC3\xA9t" in plain ASCII. An empty text appears as a pair of quotation marks.

The read-back checks compare texts, and EXPECT_EQ already prints texts well, so I keep it there. What they lack is the input, so each of them streams the source bytes through HexBytes. In the round-trip loop this helps in a further way, because the value under test passes through Store and then BcdToText. With the stored bytes in the report, a reader can tell whether the packing or the reading went wrong.

Once an entry can be identified from its bytes, it is worthwhile to add more entries that share the empty text. The present entries above 0x99 have either zeros or 0xFF in the other three bytes. The comment in codecs.h says that BcdToText is empty whenever byte 3 is above 0x99, so I add 00 25 51 9A and 00 25 51 FF, where the lower bytes hold valid digits. A decoder that looked for an entirely blank field could pass the 0xFF entry but would fail on these. For names I add 38 12 12 12, which must give an empty text because the very first byte lies outside the alphabet.

The helpers run mostly when something else has already failed, so a mistake in them could go unnoticed for a long time. I therefore give them a short test of their own. It checks that equal fields succeed, that 00 25 51 14 against 00 20 51 13 fails and names bytes 1 and 3, and that the message is exactly the intended one. It also pins down Quoted for the empty text and for the accented bytes, since those two inputs are the reason it exists.

Nothing in the program changes, and the helpers sit in the anonymous namespace of the test file. No new include is needed, because GoogleTest supplies the assertion types and codecs.h brings in string_view. The expected bytes and texts of the existing entries stay as they are. The new entries follow from the documented rules of the decoders, so they should pass with the codecs as they stand, though that still has to be confirmed by running the tests.

@@ -19,6 +19,70 @@
     Field f{0x11, 0x22, 0x33, 0x44};
     TextToBcd(text, snap, limits, f.data());
     return f;
+}
+
+// Two hex digits without the 0x.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes in storage order, "00 25 51 14", so that a reported field can be matched with the
+// tables below.
+std::string HexBytes(const Field& bytes) {
+    std::string out;
+    for (uint8_t value : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += HexByte(value);
+    }
+    return out;
+}
+
+// A text for a failure message: the quotes keep an empty text visible, and everything outside
+// printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + HexByte(static_cast<uint8_t>(c));
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fields, reported in hex with the indices of the bytes
+// that differ. NameBytes is the same array type, so encoded names are compared with it as well.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Field& actual, const Field& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << HexBytes(actual) << " but " << expectedText << " is "
+           << HexBytes(expected) << "; differing bytes:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << " " << i;
+        }
+    }
+    return result;
+}
+
+// The helpers above matter only once another test fails, so their output is checked here.
+TEST(FailureReport, BytesInHexAndTextsInQuotes) {
+    const Field stored{0x00, 0x25, 0x51, 0x14};
+    const Field other{0x00, 0x20, 0x51, 0x13};
+    EXPECT_TRUE(SameBytes("a", "b", stored, stored));
+    const ::testing::AssertionResult result = SameBytes("a", "b", stored, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a is 00 25 51 14 but b is 00 20 51 13; differing bytes: 1 3");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("\xC3\xA9t"), "\"\\xC3\\xA9t\"");
 }
 
 // Limits count in units of 10 Hz: 13600000 is 136.000 MHz. The first two values are the lowest and
@@ -122,7 +186,8 @@
     for (const Case& c : cases) {
         // Some texts occur twice with different expectations, so the message also says which path
         // was taken.
-        EXPECT_EQ(Store(c.text, c.snap), c.bytes) << c.text << (c.snap ? " rx" : " offset");
+        EXPECT_PRED_FORMAT2(SameBytes, Store(c.text, c.snap), c.bytes)
+            << Quoted(c.text) << (c.snap ? " rx" : " offset");
     }
 }
 
@@ -130,9 +195,11 @@
 // between two frequencies, so the same number must stay as it is; a cross-band pair can need one
 // that large.
 TEST(TextToBcd, GapRuleAppliesToReceiveFieldsOnly) {
-    EXPECT_EQ(Store("300.00000", true, kTwoBands), (Field{0x00, 0x00, 0x60, 0x13}));
-    EXPECT_EQ(Store("300.00000", true, kOneBand), (Field{0x00, 0x00, 0x00, 0x30}));
-    EXPECT_EQ(Store("300.00000", false, kTwoBands), (Field{0x00, 0x00, 0x00, 0x30}));
+    const Field moved{0x00, 0x00, 0x60, 0x13};
+    const Field kept{0x00, 0x00, 0x00, 0x30};
+    EXPECT_PRED_FORMAT2(SameBytes, Store("300.00000", true, kTwoBands), moved);
+    EXPECT_PRED_FORMAT2(SameBytes, Store("300.00000", true, kOneBand), kept);
+    EXPECT_PRED_FORMAT2(SameBytes, Store("300.00000", false, kTwoBands), kept);
 }
 
 TEST(TextToBcd, ShortAndHugeTextsStayInsideTheField) {
@@ -161,9 +228,12 @@
         {{0x00, 0x00, 0x00, 0x9A}, ""},
         {{0x00, 0x00, 0x00, 0xFF}, ""},
         {{0xFF, 0xFF, 0xFF, 0xFF}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BcdToText(c.bytes.data()), c.text);
+        {{0x00, 0x25, 0x51, 0x9A}, ""},  // valid digits in the lower bytes do not help
+        {{0x00, 0x25, 0x51, 0xFF}, ""},
+    };
+    for (const Case& c : cases) {
+        // Several fields read as the empty text, so only the bytes tell which one failed.
+        EXPECT_EQ(BcdToText(c.bytes.data()), c.text) << "read from " << HexBytes(c.bytes);
     }
 }
 
@@ -172,7 +242,8 @@
 TEST(BcdToText, RoundTripOfSnappedFrequencies) {
     for (const char* text : {"136.00000", "145.12500", "173.99500", "433.00625", "479.99500"}) {
         const Field f = Store(text, true, kTwoBands);
-        EXPECT_EQ(BcdToText(f.data()), text);
+        // The stored bytes show whether the packing or the reading went wrong.
+        EXPECT_EQ(BcdToText(f.data()), text) << "stored as " << HexBytes(f);
     }
 }
 
@@ -252,7 +323,7 @@
         {"\xC3\xA9t", {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeName(c.text), c.bytes) << c.text;
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeName(c.text), c.bytes) << Quoted(c.text);
     }
 }
 
@@ -266,9 +337,10 @@
         {{12, 13, 10, 1}, "AB-1"},      {{0x0C, 0x0A, 0x01, 0xFF}, "A-1"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, ""}, {{37, 38, 12, 12}, "Z"},
         {{11, 11, 0, 9}, "  09"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodeName(c.bytes.data()), c.text);
+        {{38, 12, 12, 12}, ""},  // a foreign first byte leaves no name at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeName(c.bytes.data()), c.text) << "read from " << HexBytes(c.bytes);
     }
     // Small letters must pass here because EncodeName accepts them and stores capitals.
     EXPECT_TRUE(IsNameChar('q'));
